velk-usb-node can place a fault on its first device only by counting bulk URBs. To hit the data phase of the third 0x52 command, a script has to know how many URBs come before it, and that number shifts whenever the exchange changes. The slow discard, where a cancelled URB still completes later with its data, cannot be requested at all.

Please accept `--after-command FAULT=CODE[:N]`, repeatable, for the unplug, hang, stall, short-in, late-reply and slow-discard faults, and add `--slow-discard-at-urb` and `--slow-discard-ms` (default 7000). Malformed values, and a second trigger for the same fault, should be refused with a clear message.

The fault triggers this tool accepts are all numbers of bulk URBs. Each of `hangAt`, `stallAt`, `shortInAt` and `lateReplyAt` goes through `trigger()`, which turns 0 into an empty optional and any other value into `UrbTrigger::atUrb`. The unplug option takes the same route after being shifted by one. No path leads from the command line to any other kind of trigger.

The device side already has more to offer. `UrbTrigger` has a second factory, `afterCommand`, which names the first bulk URB submitted after the Nth command block with a given code. `UrbFaults` also has a `slowDiscard` trigger with its own delay, and `UrbStats` counts the late writes that such a discard causes. The need is therefore confined to the command line: the tool has to expose what the node can do.

Counting URBs is fragile for the usual purpose of a fault, which is to break one particular step. With `--stall-at-urb 12`, the present lines build the trigger {12, 0, 1}. That is the intended step only as long as exactly eleven URBs precede it. One more status poll or one more query before that step moves the fault to another exchange, and the script then tests something else without saying so.

With the new option, `--after-command stall=52:3` is split at the equals sign into the name `stall` and the value `52:3`. The colon separates the code 0x52 from the occurrence 3, and the result is `afterCommand(0x52, 3)`, which is {0, 0x52, 3}. Extra exchanges with other codes before that block do not move it. `--after-command stall=52` gives occurrence 1, the same default that `afterCommand` itself uses. Today the parser does not know the option at all.

I considered letting the existing options accept a second notation, so that `--stall-at-urb` would take either a number or a command. That would turn their variables from integers into strings, and I would have to reproduce the number parsing that CLI11 does for them now. Any difference there could change what existing scripts get. A separate option leaves those integers as they are.

A pair of options per fault, such as one for the code and one for the occurrence, would add a dozen entries to the help text. One repeatable option with a fault name is shorter, and the `key=value` form resembles the one `--device` already uses. The names are the words with which the URB options begin, so somebody who knows `--short-in-at-urb` can guess `short-in`.

To connect names and fields I use a small table of pointers to members of `UrbFaults`. All six triggers have the same type, `std::optional<UrbTrigger>`, so one assignment serves them all. The same table produces the list of names in the help text and in the message about an unknown name, so these cannot disagree with what is accepted.

The parsing has to be strict, because a fault that is quietly misplaced is worse than a refused command line. I use `std::from_chars` and require that it consumes the whole text. For unsigned types it takes no sign and no leading whitespace, and it reports overflow as an error value instead of throwing a standard exception. That last point matters because the handler around the new loop catches `CLI::Error`, so a failure must arrive as a `CLI::ValidationError`.

Some inputs at the edges: `hang=5` is refused because the code must have two digits, and `hang=0x52` is refused for the same reason. `hang=52:` has an empty number after the colon and is refused, as is `hang=52:0`, since occurrences are counted from 1. A bare `hang` has no value and fails on the code. Code 00 is refused too, because a trigger with URB 0 and command 0 is the same as one that names neither.

Two triggers for one fault cannot both be kept, since the optional holds one. If the later one simply won, `--stall-at-urb 12 --after-command stall=52` would lose URB 12 without a word. So I place the command triggers after all the URB triggers are assigned, and refuse the item when the field already has a value. The same check catches `stall` given twice through `--after-command`. Different faults may still be combined.

The unplug needs care because of its shift. `--unplug-after-urbs 3` becomes a trigger at URB 4, so that three URBs are served first. The command form needs no such shift: the node unplugs just before the triggering URB is served, and that URB is the first one after the command block. `unplug=52` therefore lets the block through and removes the device before its data phase or reply. `--replug-after-ms` sets its own field and works with either form.

The slow discard follows the late reply closely: a URB number that defaults to 0, and a delay in milliseconds. The default of 7000 is the same as that of `slowDiscardAfter`, and without a trigger the delay has no effect. The comment on `trigger()` says that an option left at 0 leaves its fault unset, which would no longer be the whole truth, so it has to say that `--after-command` may still place the fault.

One limit comes from the faults themselves and not from the syntax. The short packet and the late reply are defined for IN URBs, while the first URB after a command that sends data to the device is an OUT URB. What the node does with such a combination still has to be checked; probably the fault simply has no effect there. I do not refuse it, because the tool would need a table of which commands send data, and that knowledge belongs to the device model.

Tests should pin down that `stall=52:3` leaves the first two exchanges with code 0x52 intact and stalls the third, and that `stall=52` strikes the first. They should also check that a slow discard placed by URB number or by command shows up in the device's count of late writes when the host cancels the URB. On the refusing side, an unknown name, `hang=5`, `hang=52:0` and a stall given in both forms should each end the tool with a nonzero exit code and without running PROGRAM. Existing runs that use only URB numbers should behave as they do now, because their assignments stay as they are.

@@ -6,16 +6,24 @@
 //
 //   velk-usb-node [options] -- PROGRAM [ARGUMENTS...]   runs PROGRAM, exits with its exit code
 //   velk-usb-node [options]                             keeps the devices until Ctrl-C
+//
+// Faults strike the first device, either at a bulk URB given by its number (--stall-at-urb 12) or
+// right after a command block given by its code (--after-command stall=52:3 strikes the first bulk
+// URB after the third block with code 0x52, however many URBs came before it).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command_block.h"
@@ -70,7 +78,79 @@
     return config;
 }
 
-// An option left at 0 means it was not given, so that fault stays unset.
+// The faults --after-command can place, by the names their own URB options begin with.
+struct NamedFault {
+    std::string_view name;
+    std::optional<velkusb::UrbTrigger> velkusb::UrbFaults::*member;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"unplug", &velkusb::UrbFaults::unplug},
+    {"hang", &velkusb::UrbFaults::hang},
+    {"stall", &velkusb::UrbFaults::stall},
+    {"short-in", &velkusb::UrbFaults::shortIn},
+    {"late-reply", &velkusb::UrbFaults::lateReply},
+    {"slow-discard", &velkusb::UrbFaults::slowDiscard},
+};
+
+// "unplug, hang, ...", for the help text and the message about an unknown name.
+std::string faultNames() {
+    std::string names;
+    for (const NamedFault& fault : kNamedFaults) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fault.name;
+    }
+    return names;
+}
+
+// True when all of `text` is one number in this base that fits `value`; never throws.
+template <typename Number>
+bool parseWhole(const std::string& text, Number& value, int base) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "FAULT=CODE[:N]": sets that fault's trigger to the first bulk URB after the Nth command block
+// with this code. Example: "stall=52:3" stalls the URB that follows the third 0x52 block, and
+// "stall=52" the one that follows the first. Anything else throws CLI::ValidationError, and so
+// does a fault that has a trigger already, because a fault holds only one.
+void placeAfterCommand(const std::string& spec, velkusb::UrbFaults& faults) {
+    const std::string option = "--after-command";
+    const std::size_t equals = spec.find('=');
+    const std::string name = spec.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : spec.substr(equals + 1);
+    const NamedFault* const known =
+        std::find_if(std::begin(kNamedFaults), std::end(kNamedFaults),
+                     [&name](const NamedFault& fault) { return fault.name == name; });
+    if (known == std::end(kNamedFaults)) {
+        throw CLI::ValidationError(option,
+                                   "unknown fault: " + spec + " (known: " + faultNames() + ")");
+    }
+    const std::size_t colon = value.find(':');
+    const std::string codeText = value.substr(0, colon);
+    std::uint8_t code = 0;
+    // Code 0 with URB 0 is a trigger that names neither, so 00 is refused.
+    if (codeText.size() != 2 || !parseWhole(codeText, code, 16) || code == 0) {
+        throw CLI::ValidationError(
+            option, "the code must be two hexadecimal digits other than 00: " + spec);
+    }
+    std::uint64_t occurrence = 1;
+    if (colon != std::string::npos &&
+        (!parseWhole(value.substr(colon + 1), occurrence, 10) || occurrence == 0)) {
+        throw CLI::ValidationError(option, "the colon needs a number from 1 on after it: " + spec);
+    }
+    std::optional<velkusb::UrbTrigger>& target = faults.*(known->member);
+    if (target.has_value()) {
+        throw CLI::ValidationError(option, "this fault has a trigger already: " + spec);
+    }
+    target = velkusb::UrbTrigger::afterCommand(code, occurrence);
+}
+
+// An option left at 0 means it was not given, so it sets no trigger; --after-command may still
+// place that fault.
 std::optional<velkusb::UrbTrigger> trigger(std::uint64_t urb) {
     if (urb == 0) {
         return std::nullopt;
@@ -122,6 +202,9 @@
     std::size_t shortInBytes = 0;
     std::uint64_t lateReplyAt = 0;
     unsigned lateReplyMs = 6000;
+    std::uint64_t slowDiscardAt = 0;
+    unsigned slowDiscardMs = 7000;
+    std::vector<std::string> commandFaults;
     std::string open = "ok";
     std::string report;
     std::string usbmon;
@@ -146,6 +229,15 @@
     app.add_option("--late-reply-at-urb", lateReplyAt,
                    "First device: IN URB N is answered late (after --late-reply-ms)");
     app.add_option("--late-reply-ms", lateReplyMs, "Delay of the late reply (default 6000)");
+    app.add_option("--slow-discard-at-urb", slowDiscardAt,
+                   "First device: bulk URB N stays pending and, once discarded, still completes "
+                   "with its data moved (after --slow-discard-ms)");
+    app.add_option("--slow-discard-ms", slowDiscardMs, "Delay of the slow discard (default 7000)");
+    app.add_option("--after-command", commandFaults,
+                   "First device: FAULT=CODE[:N] places a fault at the first bulk URB after the "
+                   "Nth command block with this code (two hexadecimal digits; N is 1 unless "
+                   "given; repeat for more faults). FAULT is one of: " +
+                       faultNames());
     app.add_option("--open", open, "ok, eacces (no permission) or ebusy (claimed elsewhere)")
         ->check(CLI::IsMember({"ok", "eacces", "ebusy"}));
     app.add_option("--usbmon", usbmon,
@@ -161,6 +253,9 @@
     app.add_flag("--as-user-without-rule", dropAccess,
                  "Run PROGRAM without root's file-permission override (for --open eacces as root)");
     app.add_option("command", command, "PROGRAM and its arguments (after --)");
+    app.footer(
+        "Example, a STALL right after the third command block with code 0x52:\n"
+        "  velk-usb-node --after-command stall=52:3 --report counts.txt -- PROGRAM");
     // Returns from main on a parse error or --help, before any device exists.
     CLI11_PARSE(app, argc, argv);
 
@@ -209,6 +304,18 @@
     faults.shortInBytes = shortInBytes;
     faults.lateReply = trigger(lateReplyAt);
     faults.lateReplyAfter = std::chrono::milliseconds(lateReplyMs);
+    faults.slowDiscard = trigger(slowDiscardAt);
+    faults.slowDiscardAfter = std::chrono::milliseconds(slowDiscardMs);
+    // Comes after every trigger by URB number, so a fault given in both forms is refused instead
+    // of one form silently replacing the other. An unplug needs no shift here: it strikes before
+    // the URB that follows the command block.
+    try {
+        for (const std::string& spec : commandFaults) {
+            placeAfterCommand(spec, faults);
+        }
+    } catch (const CLI::Error& e) {
+        return app.exit(e);
+    }
     faults.open = open == "eacces"  ? velkusb::OpenFault::NoPermission
                   : open == "ebusy" ? velkusb::OpenFault::Busy
                                     : velkusb::OpenFault::None;
